The marker and repository tests for workspace folders ask only for one folder at a time, so a wrong kind, repository flag or marker in the list of folders could go unnoticed there. One marker case also gets its folder only because its title starts with certain words, so rewording the title would leave it passing without testing anything. The marker, repository and depth tests should hold the list and the single-folder answer to the same full description, key order included. Each marker case should state the folders that it needs. Please also cover nested folders, repository and markers combined, and a folder that fills up over time.

Two commands answer the same question here. `workspace_folders` returns a list of descriptions, and `workspace_folder` returns one description. In `workspace.h` both results are built on `WorkspaceFolder`, with its path, kind, repository flag and markers. A project picker that shows the list and then opens one entry relies on the two agreeing, so the tests should hold them to that.

Today they do not. The marker table builds a folder called `sub`, calls `workspace_folder` for it and compares that reply alone. The list is not asked for in that loop, so a row about a link named like a manifest, or about a board without its schematic, says nothing about what the list would show. The repository test has the same gap, and the depth test has the opposite one: it reads the list but reduces it to paths, so a wrong kind or a missing marker in an entry would pass.

The second weakness is in how one row gets its setup. `Case` has fields for files and links but none for folders, so the loop checks whether `c.name` starts with "a folder named" and only then makes `sub/Cargo.toml`. The title is meant for people reading a failure, yet it controls what is on disk. The comment above that line already admits the risk.

The row shows how quiet that failure would be. With its present title, `sub` holds a folder called `Cargo.toml`, and the expected answer has a null kind, a false repository flag and no markers. If somebody changes the title to "a marker name on a folder", the condition is false and `sub` stays empty. An empty `sub` gives the same null kind and empty markers, so the row still passes while it tests an empty folder. With the folder named in the row's own data, `sub/Cargo.toml` is made whatever the title says.

For the setup I add a `folders` field to `Case`. I put it last and give it an empty default, because the rows are positional and the others need no folders. Placing it beside `files` would force one more empty pair of braces into each row, and those rows already have several that are hard to tell apart. Designated initialisers would read well, but they would mean rewriting rows whose meaning does not change.

A folder with a marker's name is also worth testing next to a real marker. A new row has the folder `Cargo.toml` and the file `package.json` in `sub`, and it expects the kind Node.js with `package.json` as the sole marker. The existing row cannot tell a folder that is passed over from a scan that finds nothing at all. In the new row something has to be found, and the folder must not join it.

For the comparison I want one check that takes the whole expected list. `expect_described` compares the text of the list with the text of the expected entries. It then asks `workspace_folder` for each entry by its relative path and again by its absolute path, and expects the same text both times. Comparing the two commands only with each other would be shorter, but then a mistake that both share would pass. Stating the expected description explicitly avoids that.

The root needs an exception. The list gives the root the empty path, and `workspace_folder` refuses an empty path, so the helper skips the single-folder question for that entry. The root's description is still compared as part of the list, which matters in the depth test, where the root holds a `.git` folder and comes first.

Key order is the next decision. The alias `json` stands for `nlohmann::json`, which sorts object keys, and the marker loop parses the reply into it before dumping. That comparison cannot notice a change in the order of the keys. `folders_of` already returns `nlohmann::ordered_json`, so I make the alias mean that type throughout. The single-folder reply can then be compared as raw text. The replies probably follow the member order of `WorkspaceFolder`, which is path, kind, repo, markers, and `described` builds its object in that order.

The alias also affects the calls that pass a payload, so I checked those. `file_command` takes its payload as `nlohmann::json` by its own declaration, and the braced lists at the call sites convert to that parameter type directly. The alias therefore does not reach them. The functions that spelled out the ordered type can use the short name and keep the same type as before.

The repository test shows what the fuller check gains. For `dir-repo` the present code parses the reply and reads only `got["repo"]`, so any kind or marker beside it would be accepted. With the new check the reply must be exactly `{"path":"dir-repo","kind":null,"repo":true,"markers":[]}`. The list must hold that entry first, then `file-repo` and `link-repo`, and `plain` last with a false flag. The entry for `plain` keeps the old safeguard against a flag that is always true.

In the depth test the five expected paths stay as they are, in the same order, and each gains its other fields. `a/b/c` must be Node.js with `package.json`, the root and `svc` are repositories without a kind, and `a` and `docs` have neither. Since the whole list is compared, an entry for `generated/app` or for the folder at depth 4 still fails the test, as it does now.

Three further tests cover combinations that the tables do not state. One puts a folder with both a repository and a marker beside folders with one of them and with neither, so that neither answer can stand in for the other. One has marked folders below unmarked direct children, which tests nested paths in both commands. The last creates `fresh` through the command, then adds `Cargo.toml` and then `.git`, asking both commands after each step. An answer kept from an earlier step would show up there.

I choose expected values with care, because these tests have to pass against the program as it is. For the kind I use only labels that go with a known marker: Node.js for `package.json` and Rust for `Cargo.toml`. For the order I rely on the documented rule that folders with a repository or a kind come first, and I pick names that are alphabetical within each group. I do not add a case for a link that stands directly under the root, because whether the list includes one is something I would have to check first.

The remaining call in the test with and without `create` can go through the same small helper, `folder_of`, which takes `create` as an argument that defaults to false. Its comparison with `c.reply` is unchanged, including the failure texts, because the helper returns the reply as it comes. That leaves one place where the payload for `workspace_folder` is put together.

@@ -1,6 +1,8 @@
 // Workspace folders on real folders: the marker table and the hardware scan (links never count,
 // a `.git` file does), the walk's depth, ignore rules and result limit, the order of the list,
 // and `workspace_folder` with and without `create`, through the commands as the bridge calls them.
+// The marker, repository and depth tests ask for the list and for each folder by itself, and both
+// commands have to give the same description.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,7 +16,8 @@
 namespace brindlex {
 namespace {
 
-using json = nlohmann::json;
+// Keeps the keys in the order of the reply, so that comparing text checks that order as well.
+using json = nlohmann::ordered_json;
 using test::file_command;
 using test::make_dir;
 using test::make_link;
@@ -46,19 +49,43 @@
 };
 
 // The reply in its own key order.
-nlohmann::ordered_json folders_of(const std::string& root) {
+json folders_of(const std::string& root) {
     std::string reply = file_command("workspace_folders", {{"root", root}});
     // An error comes back as a JSON string instead of an array, so callers that expect a failure
     // read it with `get<std::string>()`.
     if (reply.starts_with("ERR:")) return reply;
-    return nlohmann::ordered_json::parse(reply);
+    return json::parse(reply);
 }
 
 // Keeps the order of the reply, which the sorting tests compare.
-std::vector<std::string> paths_of(const nlohmann::ordered_json& folders) {
+std::vector<std::string> paths_of(const json& folders) {
     std::vector<std::string> out;
     for (const auto& folder : folders) out.push_back(folder["path"]);
     return out;
+}
+
+// The reply for one folder as it comes: JSON text, or "ERR:" and the failure.
+std::string folder_of(const std::string& root, const std::string& path, bool create = false) {
+    return file_command("workspace_folder", {{"root", root}, {"path", path}, {"create", create}});
+}
+
+// What both commands should say of one folder, with the keys in the order of the replies.
+json described(const std::string& path, const json& kind, bool repo, const std::vector<std::string>& markers) {
+    return json({{"path", path}, {"kind", kind}, {"repo", repo}, {"markers", markers}});
+}
+
+// Asks both commands about one tree. `expected` is the whole list for the root, in its order. Each
+// folder in it must get the same description when asked for by itself, whether by its relative
+// path or by its absolute one.
+void expect_described(const Root& root, const std::vector<json>& expected) {
+    EXPECT_EQ(folders_of(root.path).dump(), json(expected).dump());
+    for (const auto& folder : expected) {
+        const std::string path = folder["path"].get<std::string>();
+        // The root is listed with the path "", which `workspace_folder` refuses.
+        if (path.empty()) continue;
+        EXPECT_EQ(folder_of(root.path, path), folder.dump());
+        EXPECT_EQ(folder_of(root.path, root.at(path)), folder.dump());
+    }
 }
 
 TEST(WorkspaceFolders, MarkersAndHardwareScan) {
@@ -69,6 +96,8 @@
         // Held as JSON so that a row can expect null, the result when no marker is found.
         json kind;
         std::vector<std::string> markers;
+        // Last and empty by default, so that only the rows that need folders name them.
+        std::vector<std::string> folders = {};
     };
     // The kind follows the first marker listed: `vercel.json` comes before `go.mod` in the table,
     // so that row is Vercel. The KiCad board and schematic form one marker together, and the board
@@ -96,27 +125,28 @@
          "Arduino",
          {"*.ino"}},
         {"hidden and backup sketches are passed over", {".hidden.ino", "~old.ino"}, {}, nullptr, {}},
-        {"a folder named like a marker is not one", {}, {}, nullptr, {}},
+        {"a folder named like a marker is not one", {}, {}, nullptr, {}, {"Cargo.toml"}},
+        // Something has to be found here, so a scan that finds nothing at all fails this row.
+        {"a folder named like a marker beside a real one",
+         {"package.json"},
+         {},
+         "Node.js",
+         {"package.json"},
+         {"Cargo.toml"}},
         {"a name with spaces and emoji", {"my board 🎛.kicad_pro"}, {}, "KiCad", {"*.kicad_pro"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Root root;
         root.folder("sub");
-        // `Case` has no field for folders, so this row is recognised by the start of its name. If
-        // the row is renamed without changing this text, the folder is not made and the row passes
-        // without testing anything.
-        if (std::string(c.name).starts_with("a folder named")) root.folder("sub/Cargo.toml");
+        for (const auto& name : c.folders) root.folder("sub/" + name);
         for (const auto& name : c.files) root.file("sub/" + name);
         // The target is stored as written and resolves from `sub`, where `real.json` exists. The
         // link therefore leads to a real file and is still not counted.
         for (const auto& [name, target] : c.links) make_link(target, root.at("sub/" + name));
-        json got =
-            json::parse(file_command("workspace_folder", {{"root", root.path}, {"path", "sub"}, {"create", false}}));
-        // Plain `json` sorts its keys on both sides, so key order plays no part here, but the
-        // order of the markers does.
-        EXPECT_EQ(got.dump(),
-                  json({{"path", "sub"}, {"kind", c.kind}, {"repo", false}, {"markers", c.markers}}).dump());
+        // `sub` is a direct child, so it is listed even when the row expects no marker. The root
+        // has neither a repository nor markers and stays out of the list.
+        expect_described(root, {described("sub", c.kind, false, c.markers)});
     }
 }
 
@@ -130,15 +160,52 @@
     // The target does not exist, so a check that followed the link would report no repository.
     make_link("/nonexistent", root.at("link-repo/.git"));
     root.folder("plain");
-    for (const char* name : {"dir-repo", "file-repo", "link-repo"}) {
-        json got =
-            json::parse(file_command("workspace_folder", {{"root", root.path}, {"path", name}, {"create", false}}));
-        EXPECT_TRUE(got["repo"].get<bool>()) << name;
-    }
-    json plain =
-        json::parse(file_command("workspace_folder", {{"root", root.path}, {"path", "plain"}, {"create", false}}));
-    // Without this case, a reply that said true for any folder would pass.
-    EXPECT_FALSE(plain["repo"].get<bool>());
+    // A repository is not a kind of project, so the kind stays null. Without `plain`, a reply that
+    // said true for any folder would pass.
+    expect_described(root, {described("dir-repo", nullptr, true, {}),
+                            described("file-repo", nullptr, true, {}),
+                            described("link-repo", nullptr, true, {}),
+                            described("plain", nullptr, false, {})});
+}
+
+TEST(WorkspaceFolders, RepositoryAndMarkersAreSeparateAnswers) {
+    Root root;
+    root.folder("both/.git");
+    root.file("both/Cargo.toml");
+    root.folder("marked");
+    root.file("marked/Cargo.toml");
+    root.folder("neither");
+    root.folder("tracked/.git");
+    // Either answer is enough to put a folder before `neither`, and neither one changes the other.
+    expect_described(root, {described("both", "Rust", true, {"Cargo.toml"}),
+                            described("marked", "Rust", false, {"Cargo.toml"}),
+                            described("tracked", nullptr, true, {}),
+                            described("neither", nullptr, false, {})});
+}
+
+TEST(WorkspaceFolders, NestedFoldersKeepTheirWholePath) {
+    Root root;
+    root.folder("apps/web");
+    root.file("apps/web/package.json");
+    root.folder("libs/core/.git");
+    root.file("libs/core/Cargo.toml");
+    // The parents are listed as direct children and take nothing from the folders inside them.
+    expect_described(root, {described("apps/web", "Node.js", false, {"package.json"}),
+                            described("libs/core", "Rust", true, {"Cargo.toml"}),
+                            described("apps", nullptr, false, {}),
+                            described("libs", nullptr, false, {})});
+}
+
+TEST(WorkspaceFolders, DescriptionFollowsTheFolderAsItFills) {
+    Root root;
+    // Made through the command, as the interface would, and listed from then on.
+    EXPECT_EQ(folder_of(root.path, "fresh", true), described("fresh", nullptr, false, {}).dump());
+    expect_described(root, {described("fresh", nullptr, false, {})});
+    // An answer kept from an earlier step would fail the next one.
+    root.file("fresh/Cargo.toml");
+    expect_described(root, {described("fresh", "Rust", false, {"Cargo.toml"})});
+    root.folder("fresh/.git");
+    expect_described(root, {described("fresh", "Rust", true, {"Cargo.toml"})});
 }
 
 TEST(WorkspaceFolders, SkippedNamesAndTheRootItself) {
@@ -149,7 +216,7 @@
         root.folder(name);
         root.file(std::string(name) + "/package.json");
     }
-    EXPECT_EQ(folders_of(root.path), nlohmann::ordered_json::array());
+    EXPECT_EQ(folders_of(root.path), json::array());
     // The root is listed only once it has a repository or markers, with the path "".
     root.file("Cargo.toml");
     auto got = folders_of(root.path);
@@ -170,11 +237,14 @@
     root.file("generated/app/package.json");
     root.folder("docs");  // a direct child is listed even without markers
     root.folder("svc/.git");
-    auto got = folders_of(root.path);
     // Folders with a repository or markers come first: the root through its `.git`, then `a/b/c`
     // and `svc`. The bare direct children `a` and `docs` follow. `a/b` is neither a direct child
     // nor marked, so it is absent, and `generated/` is ignored.
-    EXPECT_EQ(paths_of(got), (std::vector<std::string>{"", "a/b/c", "svc", "a", "docs"}));
+    expect_described(root, {described("", nullptr, true, {}),
+                            described("a/b/c", "Node.js", false, {"package.json"}),
+                            described("svc", nullptr, true, {}),
+                            described("a", nullptr, false, {}),
+                            described("docs", nullptr, false, {})});
 }
 
 TEST(WorkspaceFolders, SortsKnownFirstThenByLowerCasePath) {
@@ -243,8 +313,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(file_command("workspace_folder", {{"root", root.path}, {"path", c.path}, {"create", c.create}}),
-                  c.reply);
+        EXPECT_EQ(folder_of(root.path, c.path, c.create), c.reply);
     }
     // The disk is checked as well as the replies: `fresh` was really made, and neither failed
     // request left `missing` behind.
